The engine contract tests check the stored states of an effect: its defaults, what SetDefaults does to them, and that a copy shares the next pass. They say nothing about CheckChanged, which reports once that a state of a pass or of a later one has changed. If that report went missing or came too often, these tests would still pass. Please cover it for the base effect and the basic effect: repeated values, real changes, chained passes, copies, the base effect's SetDefaults, and textures, which deliberately do not count as a change.

The effect checks in this test read values only. They construct a TEffect, look at its blend mode, cull mode and write flags, link a next pass, copy the effect, call SetDefaults and compare the getters again. The TBasicEffect checks do the same for texture, filter and address modes. CheckChanged does not appear in any of these places, although it is part of the same interface and its rules are easy to break without touching a single stored value.

The rules come from effect.h. A setter marks the pass only when the value differs. CheckChanged returns true once, clearing the mark of the first pass in the chain that has one. The copy constructor copies the mark along with the other fields and shares the next pass, the base SetDefaults marks nothing, and SetTexture of a basic effect leaves the mark alone because the renderer notices a new texture when it binds it. The renderer probably uses the report to decide when batched vertices have to be drawn, so a lost mark would mean stale states and a superfluous one would mean needless draws.

I put the new expectations beside the value checks they belong to instead of writing a separate test. The existing sequence already creates every situation I need: a fresh effect, one that has just received a next pass, a copy taken straight afterwards, and one that has just been through SetDefaults. A separate test would have to rebuild all of that. The texture case is the exception: it needs a real texture, and SilhouettesTexturesAndAnimations already makes an empty 4 by 4 one with the recording device in place, so it goes there.

The fresh effect is the simplest example. Its blend mode is 0, so SetBlendMode(kBlendNormal) stores the same value and CheckChanged must give false. SetBlendMode(kBlendOpaque) stores 1, so the next call gives true and the one after it false. With the present checks, a setter that stores 1 but forgets the mark passes unnoticed; with the new ones, the first expectation of true fails. I use the blend mode here because the opening comment promises that SetDefaults takes the cull mode from 1 to 3 and depth test and write from off to on, and those starting values should stay as they are.

The chain needs more care. The copy is made after SetNextEffect, while the mark from that call still stands, so both effect and copy must report true once. Then I change effect and the shared next pass together. Simply calling CheckChanged twice on effect would show that there are two marks, but not which one goes first. Asking effect once and then copy settles it: copy has no mark of its own left, so its true can come only from the shared pass, which means the first call cleared effect's own mark. A final false from effect shows that the shared mark is gone for both.

After SetDefaults the cull mode has gone from 1 to 3 and both depth states have turned on, yet CheckChanged must stay false. I also set the cull mode to 3 again, which must remain silent because 3 is now the stored value, and then to 1, which must report. This shows that the setters compare against what SetDefaults stored and that later changes are still reported.

For the basic effect I check the setters before its SetDefaults call. The statement that nothing is marked is written for the base class, and I do not want to assume it for the override. Filter 1 and address mode 0 are the constructor's values, so setting them again gives false, while filter 0 and then address V 2 each give true. As a side effect, the existing check that address V is 1 after SetDefaults now starts from 2 instead of 0, which makes it slightly stronger.

For textures, assigning one and then clearing it must both leave CheckChanged false, while GetTexture confirms that the assignment took place. No existing expectation has to be changed or removed, and the new ones rely only on headers that are already included.

@@ -309,19 +309,53 @@
     EXPECT_EQ(effect.GetCullMode(), 1);
     EXPECT_TRUE(effect.GetColorWrite() && effect.GetAlphaWrite());
     EXPECT_FALSE(effect.GetDepthTest() || effect.GetDepthWrite());
+    // CheckChanged reports once that a setter stored another value. The constructor's own values are
+    // no change, and neither is setting one of them again.
+    EXPECT_FALSE(effect.CheckChanged());
+    effect.SetBlendMode(kBlendNormal);
+    EXPECT_FALSE(effect.CheckChanged()) << "the value it already had";
+    effect.SetBlendMode(kBlendOpaque);
+    EXPECT_TRUE(effect.CheckChanged());
+    EXPECT_FALSE(effect.CheckChanged()) << "asking clears the mark";
     auto next = std::make_shared<TEffect>();
     effect.SetNextEffect(next);
     // Only the pointer is copied, so a change to the next pass shows through both effects.
     TEffect copy(effect);
     EXPECT_EQ(copy.GetNextEffect(), next) << "a copy shares the next pass";
+    // SetNextEffect marks the pass like the other setters, and the copy was made while that mark
+    // stood.
+    EXPECT_TRUE(effect.CheckChanged());
+    EXPECT_TRUE(copy.CheckChanged()) << "the mark is copied, so both report it";
+    // One call clears one mark, that of the first changed pass. The copy has none of its own left, so
+    // what it reports here is the mark of the shared pass.
+    effect.SetBlendMode(kBlendCopy);
+    next->SetAlphaWrite(false);
+    EXPECT_TRUE(effect.CheckChanged());
+    EXPECT_TRUE(copy.CheckChanged()) << "the next pass still had its mark";
+    EXPECT_FALSE(effect.CheckChanged()) << "cleared through one effect, it is gone for both";
     EXPECT_TRUE(effect.SetDefaults());
     EXPECT_EQ(effect.GetCullMode(), 3);
     EXPECT_TRUE(effect.GetDepthTest() && effect.GetDepthWrite());
+    // Three states have just moved without a mark. Setters compare with the new values from here on.
+    EXPECT_FALSE(effect.CheckChanged()) << "SetDefaults marks nothing";
+    effect.SetCullMode(3);
+    EXPECT_FALSE(effect.CheckChanged());
+    effect.SetCullMode(1);
+    EXPECT_TRUE(effect.CheckChanged());
 
     TBasicEffect basic;
     EXPECT_FALSE(basic.GetTexture());
     EXPECT_EQ(basic.GetFilter(), 1);
     EXPECT_EQ(basic.GetAddressU(), 0);
+    // The setters a basic effect adds keep the same mark as those of the base class.
+    basic.SetFilter(1);
+    basic.SetAddressU(0);
+    EXPECT_FALSE(basic.CheckChanged());
+    basic.SetFilter(0);
+    EXPECT_TRUE(basic.CheckChanged());
+    basic.SetAddressV(2);
+    EXPECT_TRUE(basic.CheckChanged());
+    EXPECT_FALSE(basic.CheckChanged());
     // For a basic effect SetDefaults also moves both address modes, from the constructor's 0 to 1
     // for U.
     basic.SetDefaults();
@@ -521,6 +555,14 @@
     TTexturePtr empty = TSurfaceTexture::CreateEmpty(4, 4, true, 0);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->GetWidth(), 4);
+    // A texture is no state in the sense of CheckChanged: the renderer notices a new one when it
+    // binds it.
+    TBasicEffect textured;
+    textured.SetTexture(empty);
+    EXPECT_EQ(textured.GetTexture(), empty);
+    EXPECT_FALSE(textured.CheckChanged());
+    textured.SetTexture(nullptr);
+    EXPECT_FALSE(textured.CheckChanged()) << "nor is taking it away";
 
     class TLengthAnimation : public TAnimation {
     public:
